The registry override cases write their values before the library starts, so their precedence is checked only at start-up. Settings can also change while the library runs and arrive through the alter event, and there the checks are thin. Run each override case against a running library too, and confirm that written values stay unread until the signal. Also cover thresholds moving up and down, a class and the debugger output going off and on again, a user value coming and going over a machine value, and unusable or removed values leaving current settings alone.

The override test calls Apply for every setting in its case, then Start, then compares nTraceLevelFile, nTraceLevelDebug, bClassEnabled[TBCT_INFO] and nMaxLogSize with the expected values. It therefore proves the order of precedence at one moment, when TbdInitialize reads a registry that is already complete. The library has a second way in: when the alter event is set, the next trace call reads the registry again. No override case takes that path.

The existing tests around the alter event mostly concern the output switches. One turns OutputToFile off and on again, one shows that file output stays refused when it was off at the start, and one shows that the OutputDateTimeInHeader refusal is repeated. A regression that, say, skipped the size limit on a later reading could pass all three. That matters because changing settings without restarting the program is the whole point of the event.

The cheapest broad cover is the table that already exists. Its expectations describe what the settings mean, and that meaning should not depend on when they arrive. I add a second TEST_P on TraceOverrideTest, so every row runs once with its values written before the start and once with them written to a running library. Any row added later gets both runs automatically, which a separate table for the alter event would not give.

Take the row "machine value alone", which stores TBDOL_ERROR as TraceLevelFile under HKEY_LOCAL_MACHINE and expects 2 for the file and 3 for the debugger. Under the present lines those two numbers are compared once, right after Start. Under the new lines the second run starts with an empty registry, writes the value and makes a trace call without a signal, and the thresholds must still be 3 and 3. Only after the signal and the next trace call must they be 2 and 3.

The comparison before the signal is worth keeping. Without it, a library that read the registry on every trace call would pass the new run just as well. The "no values" row already holds the defaults, 3, 3, false and kDefaultSize, so I compare against kOverrideCases[0] instead of writing the four numbers out again. For that row itself the two comparisons are the same, which is harmless.

Both runs need the same four comparisons, so they move into a free function, ExpectSettings, which takes an OverrideCase and a word for the moment. The start-up test loses nothing by this, because each of its four EXPECT_EQ checks is still made and a failure still names the case. A free function also lets an ordinary TEST_F compare against an OverrideCase of its own.

The other repeated piece is the sequence of writing a value, calling SignalFromAnotherProcess and making a TBDCT_LAST trace call. The tests spell it out each time, and the new ones would need it many more times. I put it in the fixture as ChangeWhileRunning, which takes the settings and the text to trace. It returns bool instead of using ASSERT inside, since an ASSERT in a helper ends only the helper. The callers wrap it in ASSERT_TRUE, so a helper program that fails still ends the test, as the present ASSERT_EQ does.

Calling TbdApplyRegistryOverrides directly would be quicker than starting a process for each row. It would skip the event, though, and the event is the part another program relies on. A short process per row is an acceptable price. The held signaller is unnecessary here, because SignalFromAnotherProcess waits for the helper to exit, so the event is already set when the trace call is made.

Comparing globals does not show what reaches the log, so I also want a test of the filter itself. It starts at TBDOL_TRACE with TBCT_INFO enabled, then moves the program key's TraceLevel through INFORMATION, ERROR, NONE and back to TRACE, tracing levels 0 to 3 after each change. With TBDOL_ERROR the threshold is 2, so the lines at levels 0 and 1 must be missing and those at 2 and 3 present. With TBDOL_NONE only level 3 remains. Going back to TRACE at the end shows that a raised threshold can come down again.

Values the library cannot use deserve their own test. When an unknown level name is checked only from the defaults, "changes nothing" and "goes back to the default" give the same numbers. I start with thresholds of 1, TBCT_INFO enabled and a limit of 5000, then store VERBOSE, a limit of 0 and an eight-byte TBCT_INFO. Should the library reset to defaults, the thresholds would become 3 and the limit 100000000; the test expects 1, 1, true and 5000. It then deletes all three values and expects the same again, since an absent value should leave the current setting in place.

Precedence also has a direction that a single write does not show: a user value can disappear. I start with TBDOL_ERROR in the machine's program key, giving 2. A user value of TBDOL_TRACE in the general key must leave it at 2, because the program key wins even from the machine root. TBDOL_INFORMATION in the user's program key brings it to 1, and deleting that value must bring back 2. The last step fails if a reading looks only at the user root, or if a removed value lingers although the machine still has one.

Class enables and the debugger output each get an off-and-on test like the one for file output. For the class, the general key keeps TBCT_INFO at 1 while the program key switches between 0 and 1, so the test also covers the program key prevailing on a later reading. For the debugger, CDebugOutputCapture must miss the line traced while OutputToDebug is 0, but the log file must still hold that line, since only one of the two outputs is off.

Registry clean-up needs nothing extra. ChangeWhileRunning writes through Apply and the deletions go through Guard, so each touched value has a guard that puts it back when the test ends. In the existing test where file output stays refused, the OutputToFile write now happens after the capture object exists. That makes no difference to what the capture sees, because writing a registry value sends nothing to the debugger, and the refusal arises only at the trace call.

The three existing alter event tests keep their traced texts and every expectation, and only the way they deliver the change becomes shorter. What I still rely on without having checked it is that the library handles unusable values identically at start and on a later reading. Its header describes the event as making it read its settings again, so this is probably one and the same reading. If it were not, the new tests would be the right place for that to surface.

@@ -1,6 +1,7 @@
 // Trace configuration: registry overrides and their precedence, the two
-// refused changes, the alter event set by another process, start-up with the
-// "_Saved" copy, the log file's name, checks and version lines.
+// refused changes, the alter event set by another process and the settings it
+// brings to a running library, start-up with the "_Saved" copy, the log
+// file's name, checks and version lines.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -204,6 +205,19 @@
     // checks run.
     void Start() { ASSERT_TRUE(TbdInitialize(m_path.c_str(), 0, kTestProgram)); }
     std::string LogBytes() const { return ReadFileBytes(m_path); }
+    // Changes a running library's settings as another program does: writes the values, has the
+    // helper process set the alter event, and traces one line, the call that applies them. The
+    // line belongs to TBDCT_LAST, so it does not depend on the thresholds being tested. False when
+    // the helper failed; nothing is traced then.
+    bool ChangeWhileRunning(const std::vector<RegSetting>& settings, const wchar_t* line)
+    {
+        for (const RegSetting& s : settings)
+            Apply(s);
+        if (SignalFromAnotherProcess(szAlterEventName) != 0)
+            return false;
+        TbdPrintMessage(TBDCT_LAST, 1, L"%s", line);
+        return true;
+    }
 
     // The map owns the guards, one per root, key and value.
     std::map<std::tuple<HKEY, std::wstring, std::wstring>, std::unique_ptr<CRegValueGuard>> m_guards;
@@ -240,6 +254,9 @@
 // string stored without its terminator still reads as TBDOL_ERROR. An over-long string and an
 // eight-byte value are ignored in favour of the machine's value, and so are unknown names and size
 // limits of 0, 2 GB or 4 GB.
+//
+// Each case runs twice: with its values written before the start, and with them written to a
+// library that is already running. The first case holds the defaults.
 const OverrideCase kOverrideCases[] = {
     {"no values", {}, 3, 3, false, kDefaultSize},
     {"machine value alone", {Text(LM, GENERAL, L"TraceLevelFile", L"TBDOL_ERROR")}, 2, 3, false, kDefaultSize},
@@ -286,6 +303,16 @@
      kDefaultSize},
 };
 
+// Compares the library's globals with the values a case expects; 'when' tells the moments of one
+// test apart in its output.
+void ExpectSettings(const OverrideCase& expected, const char* when)
+{
+    EXPECT_EQ(expected.nFileLevel, nTraceLevelFile) << expected.name << ", " << when;
+    EXPECT_EQ(expected.nDebugLevel, nTraceLevelDebug) << expected.name << ", " << when;
+    EXPECT_EQ(expected.bInfoEnabled, bClassEnabled[TBCT_INFO]) << expected.name << ", " << when;
+    EXPECT_EQ(expected.nMaxLogSize, nMaxLogSize) << expected.name << ", " << when;
+}
+
 // The fixture combined with one OverrideCase per instance; operator<< names the case in test
 // output.
 class TraceOverrideTest : public TraceConfigTest, public ::testing::WithParamInterface<OverrideCase>
@@ -300,10 +327,23 @@
         Apply(s);
     Start();
     // The library's globals are read directly right after the start.
-    EXPECT_EQ(c.nFileLevel, nTraceLevelFile) << c.name;
-    EXPECT_EQ(c.nDebugLevel, nTraceLevelDebug) << c.name;
-    EXPECT_EQ(c.bInfoEnabled, bClassEnabled[TBCT_INFO]) << c.name;
-    EXPECT_EQ(c.nMaxLogSize, nMaxLogSize) << c.name;
+    ExpectSettings(c, "after the start");
+}
+
+TEST_P(TraceOverrideTest, ARunningLibraryTakesTheSameSettingsAtTheSignal)
+{
+    const OverrideCase& c = GetParam();
+    // The library starts without any value, so it runs with its defaults.
+    Start();
+    for (const RegSetting& s : c.settings)
+        Apply(s);
+    // A trace call without a signal must not read what was just written.
+    TbdPrintMessage(TBDCT_LAST, 1, L"before the signal");
+    ExpectSettings(kOverrideCases[0], "before the signal");
+
+    // The values are in place already; only the signal is missing.
+    ASSERT_TRUE(ChangeWhileRunning({}, L"after the signal"));
+    ExpectSettings(c, "after the signal");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TraceOverrideTest, ::testing::ValuesIn(kOverrideCases));
@@ -321,6 +361,41 @@
     std::string log = LogBytes();
     for (int level = 0; level <= 3; ++level)
         EXPECT_NE(std::string::npos, log.find("level " + std::to_string(level) + " line")) << level;
+}
+
+TEST_F(TraceConfigTest, ThresholdRaisedAndLoweredOnARunningLibrary)
+{
+    Apply(Dword(CU, GENERAL, L"TBCT_INFO", 1));
+    Apply(Text(CU, PROGRAM, L"TraceLevel", L"TBDOL_TRACE"));
+    Start();
+    // Up step by step, then back down to where the library started.
+    const struct
+    {
+        const wchar_t* levelName;
+        int nThreshold;
+    } steps[] = {
+        {L"TBDOL_INFORMATION", 1},
+        {L"TBDOL_ERROR", 2},
+        {L"TBDOL_NONE", 3},
+        {L"TBDOL_TRACE", 0},
+    };
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE(ChangeWhileRunning({Text(CU, PROGRAM, L"TraceLevel", step.levelName)}, L"threshold changed"));
+        EXPECT_EQ(step.nThreshold, nTraceLevelFile) << AnsiBytes(step.levelName);
+        EXPECT_EQ(step.nThreshold, nTraceLevelDebug) << AnsiBytes(step.levelName);
+        for (int level = 0; level <= 3; ++level)
+            TbdPrintMessage(TBCT_INFO, level, L"%s at level %d", step.levelName, level);
+    }
+
+    // Each step's lines are in the log from its threshold upwards and missing below it.
+    std::string log = LogBytes();
+    for (const auto& step : steps)
+        for (int level = 0; level <= 3; ++level)
+        {
+            std::string line = AnsiBytes(step.levelName) + " at level " + std::to_string(level) + "\r\n";
+            EXPECT_EQ(level >= step.nThreshold, log.find(line) != std::string::npos) << line;
+        }
 }
 
 TEST_F(TraceConfigTest, OutputToFileCanNotBeSwitchedOnDuringStart)
@@ -361,9 +436,7 @@
         << header;
 
     // Every later reading refuses again, now into the log.
-    ASSERT_EQ(0u, SignalFromAnotherProcess(szAlterEventName));
-    // This trace call is what makes the library act on the pending alter event.
-    TbdPrintMessage(TBDCT_LAST, 1, L"after the signal");
+    ASSERT_TRUE(ChangeWhileRunning({}, L"after the signal"));
     EXPECT_NE(std::string::npos, LogBytes().find(" E :   " + refusal + "\r\n"));
 }
 
@@ -382,6 +455,56 @@
     TbdShutdown();
     // The long name's key is removed here because TearDown removes only the test program's key.
     DeleteTraceProgramKey(longName);
+}
+
+TEST_F(TraceConfigTest, UnusableOrRemovedValuesLeaveARunningLibrarysSettings)
+{
+    // None of these is the default, so a fall back to the defaults would show.
+    const OverrideCase atStart = {"usable values at the start",
+                                  {Text(CU, GENERAL, L"TraceLevel", L"TBDOL_INFORMATION"),
+                                   Dword(CU, GENERAL, L"TBCT_INFO", 1), Dword(CU, GENERAL, L"MaxLogSize", 5000)},
+                                  1, 1, true, 5000};
+    for (const RegSetting& s : atStart.settings)
+        Apply(s);
+    Start();
+    ExpectSettings(atStart, "after the start");
+
+    // An unknown level name, an eight-byte enable and a size limit of 0.
+    ASSERT_TRUE(ChangeWhileRunning({Text(CU, GENERAL, L"TraceLevel", L"VERBOSE"),
+                                    {CU, GENERAL, L"TBCT_INFO", REG_QWORD, nullptr, 0, 8},
+                                    Dword(CU, GENERAL, L"MaxLogSize", 0)},
+                                   L"unusable values"));
+    ExpectSettings(atStart, "after unusable values");
+
+    // A value that is gone is no request to go back to the default.
+    for (const RegSetting& s : atStart.settings)
+        Guard(s.hRoot, kGeneralKey, s.value).Delete();
+    ASSERT_TRUE(ChangeWhileRunning({}, L"values removed"));
+    ExpectSettings(atStart, "after the values were removed");
+}
+
+TEST_F(TraceConfigTest, UserValueComesAndGoesOverTheMachineValueOnARunningLibrary)
+{
+    Apply(Text(LM, PROGRAM, L"TraceLevel", L"TBDOL_ERROR"));
+    Start();
+    EXPECT_EQ(2, nTraceLevelFile);
+    EXPECT_EQ(2, nTraceLevelDebug);
+
+    // A user value in the general key does not beat the program key, even from the machine.
+    ASSERT_TRUE(ChangeWhileRunning({Text(CU, GENERAL, L"TraceLevel", L"TBDOL_TRACE")}, L"general user value"));
+    EXPECT_EQ(2, nTraceLevelFile);
+    EXPECT_EQ(2, nTraceLevelDebug);
+
+    // In the program key the user's value does beat the machine's.
+    ASSERT_TRUE(ChangeWhileRunning({Text(CU, PROGRAM, L"TraceLevel", L"TBDOL_INFORMATION")}, L"program user value"));
+    EXPECT_EQ(1, nTraceLevelFile);
+    EXPECT_EQ(1, nTraceLevelDebug);
+
+    // Once it is gone, the machine's value counts again.
+    Guard(CU, kTestProgramKey, L"TraceLevel").Delete();
+    ASSERT_TRUE(ChangeWhileRunning({}, L"program user value removed"));
+    EXPECT_EQ(2, nTraceLevelFile);
+    EXPECT_EQ(2, nTraceLevelDebug);
 }
 
 TEST_F(TraceConfigTest, AnotherProcessMakesTheNextTraceReadTheRegistry)
@@ -420,15 +543,10 @@
 {
     Start();
     TbdPrintMessage(TBDCT_LAST, 1, L"first");
-    // Written after the start and delivered by the alter event; the trace call after each signal
-    // is what applies it.
-    Apply(Dword(CU, PROGRAM, L"OutputToFile", 0));
-    ASSERT_EQ(0u, SignalFromAnotherProcess(szAlterEventName));
-    TbdPrintMessage(TBDCT_LAST, 1, L"while off");
-
-    Apply(Dword(CU, PROGRAM, L"OutputToFile", 1));
-    ASSERT_EQ(0u, SignalFromAnotherProcess(szAlterEventName));
-    TbdPrintMessage(TBDCT_LAST, 1, L"on again");
+    // Written after the start and delivered by the alter event; the line traced after each signal
+    // is the call that applies it.
+    ASSERT_TRUE(ChangeWhileRunning({Dword(CU, PROGRAM, L"OutputToFile", 0)}, L"while off"));
+    ASSERT_TRUE(ChangeWhileRunning({Dword(CU, PROGRAM, L"OutputToFile", 1)}, L"on again"));
 
     std::string log = LogBytes();
     EXPECT_NE(std::string::npos, log.find("first"));
@@ -441,17 +559,57 @@
     Apply(Dword(CU, GENERAL, L"OutputToDebug", 1));
     Apply(Dword(CU, GENERAL, L"OutputToFile", 0));
     Start();
-    Apply(Dword(CU, GENERAL, L"OutputToFile", 1));
     // The capture starts after Start, so it sees only the refusal caused by the signal, and it
     // also shows the trace line still reaching the debugger.
     CDebugOutputCapture debug;
-    ASSERT_EQ(0u, SignalFromAnotherProcess(szAlterEventName));
-    TbdPrintMessage(TBDCT_LAST, 1, L"still no file");
+    ASSERT_TRUE(ChangeWhileRunning({Dword(CU, GENERAL, L"OutputToFile", 1)}, L"still no file"));
 
     EXPECT_TRUE(debug.Contains("TBD : \"OutputToFile\" can NOT be enabled from the registry if it was initially disabled"));
     EXPECT_TRUE(debug.Contains("still no file"));
     EXPECT_FALSE(OutputToFile);
     EXPECT_EQ(INVALID_HANDLE_VALUE, hOutputFile);
+}
+
+TEST_F(TraceConfigTest, ClassSwitchedOffAndOnAgainThroughTheAlterEvent)
+{
+    Apply(Text(CU, GENERAL, L"TraceLevel", L"TBDOL_TRACE"));
+    // The general key keeps the class enabled throughout; the program key decides.
+    Apply(Dword(CU, GENERAL, L"TBCT_INFO", 1));
+    Start();
+    TbdPrintMessage(TBCT_INFO, 1, L"info at the start");
+
+    ASSERT_TRUE(ChangeWhileRunning({Dword(CU, PROGRAM, L"TBCT_INFO", 0)}, L"class disabled"));
+    EXPECT_FALSE(bClassEnabled[TBCT_INFO]);
+    TbdPrintMessage(TBCT_INFO, 1, L"info while disabled");
+
+    ASSERT_TRUE(ChangeWhileRunning({Dword(CU, PROGRAM, L"TBCT_INFO", 1)}, L"class enabled"));
+    EXPECT_TRUE(bClassEnabled[TBCT_INFO]);
+    TbdPrintMessage(TBCT_INFO, 1, L"info once more");
+
+    std::string log = LogBytes();
+    EXPECT_NE(std::string::npos, log.find("info at the start"));
+    EXPECT_EQ(std::string::npos, log.find("info while disabled"));
+    EXPECT_NE(std::string::npos, log.find("info once more"));
+}
+
+TEST_F(TraceConfigTest, DebugOutputSwitchedOffAndOnAgainThroughTheAlterEvent)
+{
+    Apply(Dword(CU, GENERAL, L"OutputToDebug", 1));
+    Start();
+    CDebugOutputCapture debug;
+    TbdPrintMessage(TBDCT_LAST, 1, L"debugger at the start");
+    ASSERT_TRUE(ChangeWhileRunning({Dword(CU, PROGRAM, L"OutputToDebug", 0)}, L"debugger off"));
+    EXPECT_FALSE(OutputToDebug);
+    ASSERT_TRUE(ChangeWhileRunning({Dword(CU, PROGRAM, L"OutputToDebug", 1)}, L"debugger once more"));
+    EXPECT_TRUE(OutputToDebug);
+
+    EXPECT_TRUE(debug.Contains("debugger at the start"));
+    EXPECT_FALSE(debug.Contains("debugger off"));
+    EXPECT_TRUE(debug.Contains("debugger once more"));
+    // The file is an output of its own and misses none of the lines.
+    std::string log = LogBytes();
+    for (const char* line : {"debugger at the start", "debugger off", "debugger once more"})
+        EXPECT_NE(std::string::npos, log.find(line)) << line;
 }
 
 TEST_F(TraceConfigTest, OutputFileNameChoosesTheLog)
